When a row of the places table is out of order or reuses another row's segment and offset, the build fails with the same bare assertion. It should say which of these two rules is broken and expose the first offending row, so a maintainer need not search the table by eye.

`TableIsSound()` checks two unrelated rules in one loop: row i must hold the `Place` whose value is i, and no row may repeat the segment and offset of an earlier one. Both end in `return false`, and `static_assert(TableIsSound())` has no message. The function knows the offending index at the moment it fails, but the `bool` result throws it away. Suppose rows 5 and 6 are swapped: the present function returns false at i = 5. Suppose instead that row 9 repeats the pair of row 4: it again returns false, and the compiler reports the same failed assertion for both mistakes.

I prefer two constexpr functions that return a row index, each with its own `static_assert` and message. Adding one message to the existing assertion would still have to mention both rules and could not say which one failed. The index cannot go into the message, because a `static_assert` message is a string literal here. Comparing the returned index with `std::size(kPlaces)` gets around that: a compiler that prints the values of a failed comparison then shows the row. One that does not still prints the message, so the rule is always named.

With the swapped rows, the order check returns 5, which differs from the number of rows, so only the order message appears. With the repeated pair, the order check passes and the pair check returns 9, the later of the two rows, since each row is compared only with those before it. Rows count from 0, as the index does, and the messages should say so. If both rules are broken, both assertions fail, whereas today the first fault hides the other. A sound table makes both functions return `std::size(kPlaces)`, which can never be the index of a row.

The assertion on `kCount` stays as it is, because its condition already states its single rule. These checks exist only at compile time, so run-time error lines and reason lines are unaffected, and an ordinary unit test cannot cover a failing build. I would confirm the messages by temporarily swapping two rows and then duplicating a pair. The opening comment says that the build stops on a bad order, so it should also describe what the failure now tells.

@@ -3,7 +3,8 @@
  * place, status and file name into a Failure; ReportFailure then looks the place up in a constant
  * table, which gives the numbers of the run-time error line and the verb of the reason line. The
  * table is indexed by the value of Place, so its rows must follow the enum, and the build stops
- * when they do not.
+ * when they do not. The checks of the order and of the pairs have a message each, and each compares
+ * the first row at fault, so a compiler that prints the compared values shows which row it is.
  */
 #include "platform/failure.h"
 
@@ -67,20 +68,30 @@
 // without a row fails here.
 static_assert(std::size(kPlaces) == static_cast<std::size_t>(kCount));
 
-// Rows stand in the order of the places, and no two share a pair.
-constexpr bool TableIsSound() {
+// The first row that is out of the order of the places; the number of rows when none is.
+constexpr std::size_t FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     // InfoFor uses the place as an index, so row i must hold the place whose value is i.
-    if (static_cast<std::size_t>(kPlaces[i].place) != i) return false;
+    if (static_cast<std::size_t>(kPlaces[i].place) != i) return i;
+  }
+  return std::size(kPlaces);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kPlaces),
+              "a row of kPlaces (counted from 0) is out of the order of Place");
+
+// The first row that repeats the pair of an earlier one; the number of rows when none does.
+constexpr std::size_t FirstRowWithUsedPair() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     // Looking only at earlier rows compares each pair once. An offset may repeat under another
     // segment, as 0x0139 does under 0x0A12 and 0x0D5C.
     for (std::size_t j = 0; j < i; ++j) {
-      if (kPlaces[i].segment == kPlaces[j].segment && kPlaces[i].offset == kPlaces[j].offset) return false;
+      if (kPlaces[i].segment == kPlaces[j].segment && kPlaces[i].offset == kPlaces[j].offset) return i;
     }
   }
-  return true;
+  return std::size(kPlaces);
 }
-static_assert(TableIsSound());
+static_assert(FirstRowWithUsedPair() == std::size(kPlaces),
+              "a row of kPlaces (counted from 0) repeats the segment and offset of an earlier row");
 
 const char* VerbFor(Operation operation) {
   switch (operation) {
